Quitting the desktop app can take far too long. The limit is meant to cover the whole wait, but requests and background work each get all of it. The app's window also stays up, dead to input, until both waits are over, and settings are saved only after them.

Quitting should close the window first and save the settings before it waits. All its waiting should fit in the one 20-second limit, even when a cancelled request is answered with a new one. A further interrupt or terminate signal in that time must not cut a half-written store or photo short. The demo should quit the same way.

Today `finish` does its work in a fixed order. It cancels the requests and waits for them up to `kEndLimit`, then shuts the background queues down with another `kEndLimit`, then writes the defaults. The comment on the constant reads as one wait for both things, but the code spends it twice. If a transfer refuses to end and a background task is stuck as well, the user waits 20 seconds for the first and 20 for the second, 40 in all.

The window is the second half of the problem. `host` is a local of `main`, and `finish` runs while that local is still alive. `Host` has no public way to close its window, so the window goes only with the destructor, when `main` returns. By then `host.run()` has long returned and nothing handles events. Somebody who clicks the close button can therefore look at a frozen window for as long as the waits last, which invites them to kill the process.

Killing it at that moment is costly because `synchronize` is the last step. Whatever the defaults hold in memory is lost if the process dies during either wait. Saving them before the first wait fixes that. It does not replace the later save, because background work that is still finishing may set more defaults. I keep both calls.

For the window I considered leaving `Host` on the stack and pumping it while we wait. `pump` returns early once the host is asked to quit, so it would do nothing here. Destroying the host is the direct way. I hold it in a `std::unique_ptr` and pass it into `finish`, which resets it first. Taking ownership in the signature means neither the app path nor `runDemo` can reach the waits with its window still open. The exit code has to be read from `run()` before the pointer is moved, so both callers store it in a local first.

Closing the host early raises a question about signals. `Host` ends its loop on SIGINT and SIGTERM, and it probably puts the earlier handling back when it is destroyed; that still has to be checked. If it does, a second Ctrl-C during the waits would kill the process in the middle of a write, which is exactly what `finish` exists to prevent. So `finish` ignores both signals right after the reset, whatever the host does. The cost is that an impatient user cannot hurry the quit with them, but the waiting is now bounded at 20 seconds.

For the limit I take one starting time and derive both deadlines from it on `steady_clock`. The engine documents its wait as real time, so `kit::Clock`, which can be manual, would be the wrong choice. A small helper turns a deadline into the milliseconds that are left and clamps at zero, so a deadline already passed never becomes a negative wait.

Simply handing the remainder to the queues would be unfair to them. Requests that hang for the whole 20 seconds would leave nothing for a photo being written, and the process would then leave through `_Exit`. I therefore cap the first wait for requests at 5 seconds, which leaves the background work about 15 in the worst case. That is less than the full 20 it gets today, but a cancelled transfer should end almost at once, so the worst case should be rare. The requests still have to come first, because a background task may be blocked on a reply.

There is also a gap in how requests are ended. `cancelAll` runs once, yet a request whose completion queue is null reports on the network thread, and its failure callback may start another request. Suppose that happens 100 ms after the cancel. Today the new request is never cancelled, and `waitUntilIdle` sits on it until it ends by itself or the 20 seconds run out. With the new loop the first wait gives up after 250 ms, `cancelAll` runs again and ends the newcomer. A callback that retries without end is still stopped by the deadline.

Background work can do the same thing later. A queued task that runs during `shutdown` may start a request after the first pass, or be the first thing to start the engine at all, in which case the present `isStarted` check has already been skipped. I run the same pass once more when the queues are closed, against the full deadline. Its result decides whether the existing message about requests still under way is logged, so a slow transfer that ends within the 20 seconds is not reported.

Put together, the stuck case looks like this. Today a transfer that never ends plus a task that never ends gives 20 seconds, then 20 more, then the save and `_Exit`. Afterwards the window closes and the defaults are saved at the start, the requests get 5 seconds, the queues get the remaining 15, and the last pass finds no time left, so it cancels once more and returns. Both messages appear, the defaults are saved again, and the process leaves at about 20 seconds with the same code. In the ordinary case, with no requests and idle queues, nothing waits in either version.

The early returns in `main` before the app runs need no special care. When `start()` fails, the pointer destroys the host on the way out and the status is chosen by the same expression. One order does change: the kit window now outlives the host instead of going with it. The host only shares ownership of that window and drops its share when destroyed, so I expect no trouble there.

A test of the binary should pin down that a headless run with `--exit-after` still exits with its usual status, for the app and for the demo, and that a default set during the session is on disk afterwards. With a server that never answers, the quit should stay within the 20-second limit. Sending SIGTERM again while a background write is held open should leave the file whole and the exit status unchanged.

@@ -1,9 +1,12 @@
 // filmframe: the phone app in a desktop window, or headless.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -23,8 +26,15 @@
 
 namespace {
 
-// How long quitting waits for requests to end and for background work to finish.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long quitting waits in all, for requests to end and for background work to finish.
 constexpr std::chrono::seconds kEndLimit{20};
+// The part of it requests may take before the background queues get the rest: a transfer that does
+// not end must not use up the time a photo needs to be written.
+constexpr std::chrono::seconds kRequestLimit{5};
+// How long a cancelled request gets before everything under way is cancelled again.
+constexpr std::chrono::milliseconds kCancelInterval{250};
 
 // Escape: what the top screen's back button would do: a presented screen goes, else the top
 // navigation stack pops.
@@ -48,16 +58,41 @@
   }
 }
 
-// Quitting: requests still on the wire are ended, the background queues take no more work and
-// finish what they hold (a store or a photo being written lands whole), and the defaults reach the
-// disk. Only then may `main` return: the exit destroys the static objects that work would use.
-int finish(int code) {
-  if (kit::HttpEngine::isStarted()) {
-    auto& engine = kit::HttpEngine::shared();
+// The real time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Ends every request, again and again until none is left: the callback of a cancelled one may
+// have started another. False when some are still under way at `deadline`.
+bool endRequests(Deadline deadline) {
+  if (!kit::HttpEngine::isStarted()) return true;
+  auto& engine = kit::HttpEngine::shared();
+  do {
     engine.cancelAll();
-    if (!engine.waitUntilIdle(kEndLimit)) kit::Log::line("filmframe: requests were still under way at the end");
-  }
-  const bool idle = kit::DispatchQueue::shutdown(kEndLimit);
+    if (engine.waitUntilIdle(std::min(kCancelInterval, timeLeft(deadline)))) return true;
+  } while (timeLeft(deadline) > std::chrono::milliseconds::zero());
+  return false;
+}
+
+// Quitting: the window closes at once, requests still on the wire are ended, the background queues
+// take no more work and finish what they hold (a store or a photo being written lands whole), and
+// the defaults reach the disk. Only then may `main` return: the exit destroys the static objects
+// that work would use. All the waiting together stays within `kEndLimit`.
+int finish(std::unique_ptr<shell::Host> host, int code) {
+  const Deadline start = std::chrono::steady_clock::now();
+  host.reset();
+  // The app is quitting already: asking again must not cut a write short.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  // Saved before any waiting, in case the process is killed meanwhile, and again after it.
+  kit::UserDefaults::standard().synchronize();
+
+  endRequests(start + kRequestLimit);
+  const bool idle = kit::DispatchQueue::shutdown(timeLeft(start + kEndLimit));
+  // The work that just finished may have started requests of its own.
+  if (!endRequests(start + kEndLimit)) kit::Log::line("filmframe: requests were still under way at the end");
   kit::UserDefaults::standard().synchronize();
   if (!idle) {
     // A task that does not end must not meet the exit's teardown: leave without it.
@@ -68,11 +103,12 @@
   return code;
 }
 
-int runDemo(shell::Host& host) {
+int runDemo(std::unique_ptr<shell::Host> host) {
   auto demo = shell::DemoScreen::create(kit::Screen::main().bounds());
   demo->window()->makeKeyAndVisible();
-  host.setRoot(demo->window());
-  return finish(host.run());
+  host->setRoot(demo->window());
+  const int code = host->run();
+  return finish(std::move(host), code);
 }
 
 }  // namespace
@@ -94,9 +130,9 @@
     return 0;
   }
 
-  shell::Host host(options);
-  if (!host.start()) return host.noDisplay() ? shell::Host::kNoDisplayStatus : 1;
-  if (options.demo) return runDemo(host);
+  auto host = std::make_unique<shell::Host>(options);
+  if (!host->start()) return host->noDisplay() ? shell::Host::kNoDisplayStatus : 1;
+  if (options.demo) return runDemo(std::move(host));
 
   // What the platform does before the app hears of its launch: the main interface's window with
   // the storyboard's initial scene.
@@ -104,15 +140,15 @@
   auto window = std::make_shared<kit::Window>(kit::Screen::main().bounds());
   window->setRootViewController(kit::Storyboard::storyboardWithName(MainStoryboard::kName)->instantiateInitialViewController());
   window->makeKeyAndVisible();
-  host.setRoot(window);
-  host.setBackHandler([window] { goBack(window); });
+  host->setRoot(window);
+  host->setBackHandler([window] { goBack(window); });
 
   auto& application = kit::Application::sharedApplication();
   application.setDelegate(std::make_shared<AppDelegate>(window));
   application.launch();
-  const int code = host.run();
+  const int code = host->run();
   application.terminate();
-  const int ended = finish(code);
+  const int ended = finish(std::move(host), code);
   application.reset();
   return ended;
 }
